DelayScheduler locks the engine's std::mutex itself, and only a tick gives the engine a turn before the lock is let go. When Flush marks its start and end, or the tick thread reads its first state, the lock is released without that turn, so input that had to wait then stays waiting longer than it needs to. Every hold of the engine lock in this file should go through the LockHolder that the class declares, which plays what waited before letting go. The separate after-tick callback is then no longer called here. A message scheduled in that turn must not be slept through.

DelayScheduler keeps a reference to a std::mutex and locks it with a std::lock_guard wherever it needs the engine. LockedTick does so around Tick, Flush does so once before its loop and once after it, and ThreadProc does so once before its own loop. Only LockedTick does anything for the engine while it still has the lock: it calls afterTick_ with afterTickContext_ if that pointer is set. That callback is probably how input that found the lock taken gets played.

The other three holds have no such step. The first one in Flush may even be the longest of them, because ReleaseAll is documented to wait up to a few periods for the port. Input from a real-time thread must never wait for a lock, so whatever arrives during that call has to be put aside, and the lock is then released without anyone looking at it. It is picked up by the next tick or by some later chance on the engine's side. The cause is that the scheduler knows a bare mutex plus one special callback, when the duty to play what waited really belongs to every release of the lock.

The class already describes the right contract. Its LockHolder has WithLock, which runs a piece of work under the engine lock, plays what waited, and then lets go. The private template Locked wraps that for a lambda. So the constructor should take a LockHolder& and store it in engine_, and all four holds should become calls of Locked. The engine then has one place that decides what happens before a release, and this file cannot forget it.

I could instead keep the mutex and call afterTick_ in the three remaining scopes. That would repeat the same null check and call four times, and the next hold somebody writes could miss it again. It would also keep a constructor parameter that the class no longer declares. I prefer the single route, and afterTick_ then has no reason to be called from here. Calling it as well would probably play the same input from two places.

The delicate part is the order inside LockedTick. Today afterTick_ runs before wakeSeen is read and before Idle is evaluated, so both already reflect whatever the callback scheduled. With WithLock the turn comes after my lambda has finished, so both values are taken before it. Suppose wake_ is 7, nothing is pending after the tick, and one waiting key schedules a delayed message into the wheel. Today the callback raises wake_ to 8, wakeSeen becomes 8 and LockedTick returns false. With the new order wakeSeen is 7, LockedTick returns true, and the count goes to 8 just afterwards, still under the lock.

That stale true is harmless, because the idle wait lasts only while the count still equals the value seen. With 7 seen and 8 counted, it ends at once and the thread goes on to the next tick. The price is one extra entry in the count of sleeps. What matters is that the wake count is read inside the lambda and not after Locked returns. If it were read afterwards, it could be 8 together with an idle value from before the turn, and the thread would sleep through the message. A comment should say this, and the first read in ThreadProc needs the same care, so seen and idle are both set inside its lambda.

In Flush the work stays the same: flushing_ is set and ReleaseAll is called in one hold, each of the kSlotCount ticks has its own, and flushing_ is cleared in a last one. With 1001 slots that makes 1003 holds. Today 1001 of them offer the engine a turn, and afterwards all 1003 do. Input played in the first turn already finds flushing_ true, which is also what input between the ticks finds today.

A test should use a LockHolder that counts calls of WithLock and expect 1003 for a Flush on a stopped scheduler. A second test should let the holder schedule a delayed message right after the work of an otherwise idle tick, and check that the running thread still sends it. Whoever constructs the scheduler has to pass a LockHolder, which the engine probably implements, though that still has to be checked.

@@ -14,8 +14,8 @@
 
 namespace velkor {
 
-DelayScheduler::DelayScheduler(std::mutex& engineLock)
-    : engineLock_(engineLock)
+DelayScheduler::DelayScheduler(LockHolder& engine)
+    : engine_(engine)
 {
     for (std::int32_t i = 0; i < kPoolSize - 1; ++i)
         freeRing_[i] = i + 1;
@@ -232,12 +232,16 @@
 
 bool DelayScheduler::LockedTick(std::uint32_t& wakeSeen) noexcept
 {
-    std::lock_guard lock(engineLock_);
-    Tick();
-    if (afterTick_ != nullptr)
-        afterTick_(afterTickContext_);
-    wakeSeen = wake_.load(std::memory_order_seq_cst);
-    return Idle();
+    bool idle = false;
+    Locked([&] {
+        Tick();
+        // What waited for the lock is played after this, before the lock is let go. If it
+        // schedules something it counts a wake past wakeSeen, and a sleep begun on this
+        // idle ends at once: read the count here, never after Locked.
+        wakeSeen = wake_.load(std::memory_order_seq_cst);
+        idle = Idle();
+    });
+    return idle;
 }
 
 void DelayScheduler::Start()
@@ -273,21 +277,17 @@
 {
     const bool wasRunning = running_;
     Stop();
-    {
-        std::lock_guard lock(engineLock_);
+    Locked([this] {
         flushing_ = true;
         // What the output holds already is due before anything still in the wheel.
         if (output_ != nullptr)
             if (TimedOutput* timed = output_->Timed())
                 timed->ReleaseAll();
-    }
+    });
     std::uint32_t seen = 0;
     for (int i = 0; i < kSlotCount; ++i)
         LockedTick(seen);
-    {
-        std::lock_guard lock(engineLock_);
-        flushing_ = false;
-    }
+    Locked([this] { flushing_ = false; });
     // A scheduler that was not ticking (tests drive it by hand) stays that way.
     if (wasRunning)
         Start();
@@ -316,11 +316,10 @@
     Clock::time_point due = Clock::now() + kTickPeriod;
     std::uint32_t seen = 0;
     bool idle = false;
-    {
-        std::lock_guard lock(engineLock_);
+    Locked([&] { // both read in the lambda, as in LockedTick
         seen = wake_.load(std::memory_order_seq_cst);
         idle = Idle();
-    }
+    });
     for (;;) {
         if (idle) {
             // Nothing to send: sleep until something is scheduled, an output opens or
